Several of the porvikctl sync tests judge a command mostly by its exit code and its printed lines. After a partial failure, a kept-aside file, a pack switch, a move or a failed repair, they leave open whether the files on disk, the rows porvikctl has recorded and the downloads it asked for match that report. Strengthen those tests so that a run which prints the right thing but leaves the wrong state fails. Also cover two untested situations: a manifest that fails after an earlier successful sync, and a download whose bytes do not match the manifest.

These tests drive porvikctl as a separate process, so everything they learn comes from its output, the files it leaves, the rows it records and the requests the stand-in receives. Today several of them lean on the first of these. The partial-failure test checks the line "Downloaded 1, up to date 1, removed 0, failed 0." after the second run, and its comment says that just b is fetched, but no assertion asks the stand-in what was fetched.

The kept-aside test has a similar gap. After the first sync it reads "a (kept 1).wav" and finds "my own alpha", yet it never reads the place where the library's "alpha" should now be. After verify it compares the line that names "b (kept 1).wav" and stops there. If that file were empty, or if b's own place still held "my edit", the test would pass.

The killed move is weaker than it looks. For each row it only checks that something exists at localPath. Suppose the row for m7 pointed at the file of m8: the present check sees an existing file and passes. Comparing bytes gives "moving sound 8" against "moving sound 7" and fails, which is the right answer.

What I need in most of these places is one question: which sounds does the index list, and what is in the file each row names? I therefore want a small function, recorded, that takes the result of the local_files command and returns a map from sample id to the bytes found at that row's path. For a healthy library of two sounds it gives a as "alpha" and b as "bravo", so one comparison covers missing rows, surplus rows, missing files and wrong content together.

A row whose file is gone yields an empty string in that map. None of the test sounds is empty, so this always shows up as a mismatch and needs no separate existence check. The function also reports a sample id that occurs twice, because a plain map would otherwise hide the second row. If the command itself fails, it records the failure with the error text and returns an empty map instead of parsing nothing.

The alternative is to compare the recorded paths with the ones the tests compute. I prefer content, because a path comparison would tie the tests to the exact spelling of the stored path, while the promise to the user is that the row leads to the right sound. I also keep the helper as a free function and do not derive a new fixture from PorvikctlSyncTest. Another test file may well use the same suite name, and googletest refuses two fixture classes under one suite name. The cost is that the function cannot use the fixture's protected read, so it opens the file itself and needs the iterator header.

In the partial-failure test, the failed run should leave exactly a in the index and nothing at b's place. I clear the recorded events before the second run, so fetched() must then be exactly b. A third run must fetch nothing. For that run I check only the exit code and the requests, since I do not know that the summary has the same form when there is no work.

In the kept-aside test, both places must hold the library's bytes, both kept files must hold the user's bytes, and the rows must name the library's files. One more sync afterwards pins down that kept files are left alone: it fetches nothing, and the folder holds exactly the four expected files. The sorted listing puts "a (kept 1).wav" before "a.wav", because a space sorts before a full stop.

The packs test gets checks on what a switch does not touch. The KEYS sound must still read "a warm pad" after DRUMS is switched off, and the sync that follows must request no file. I take the packs listing before the two refused commands and compare it after them, so an unknown pack or the word "maybe" cannot change anything unnoticed. When DRUMS comes back, the only transfer must be k. I clear the events before the command that switches it on, so the check holds whichever of the two commands does the fetching.

I considered asserting that the index drops k's row the moment the pack is switched off. That is probably what happens, but the present checks establish only that the file goes, so I leave the row out. After the completed move I do check both rows, both files in the new folder and an empty old folder.

The failing manifest is tested today only on a profile that has synced nothing. The more harmful case comes later, when files and rows already exist and a failed request could be mistaken for an empty library. The new test syncs a, adds b to the library, makes the manifest answer 500 and expects the server's text on standard error. It also expects no file activity, with a still on disk and in the index. Once the fault is cleared, b must be the only sound fetched.

The second new case uses the stand-in's WrongBytes fault, where one byte differs from what the manifest's hash covers. Unlike a 404, such a transfer delivers a file that looks fine. The run must exit with 1, count one failure, name sound b, leave b's place empty and record only a. I do not compare the reason printed after the name, because I have no firm knowledge of that wording. With the fault gone, the next sync must put "bravo" in place.

The verify test ends with a repair that fails, and says nothing about recovery. I add that b is absent at that point and that the next sync, with the file available again, fetches b alone and leaves both sounds recorded. I use sync for this step because I am not sure whether verify keeps the row of a file it could not repair. Sync should fetch b in either case.

No present assertion is given up. The existence check in the killed move becomes a content check, which a missing file also fails, since read would give an empty string there. The 1500 sounds in that test need a map of their texts, built in the same loop that creates them, and the final comparison of the whole index with that map confirms the finished move. Everything still goes through real commands and the real profile, so the tests remain black-box tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::PorvikctlSyncTest;
+
+// Sample id -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the index leads to, from the answer of `porvikctl invoke local_files`: for each row, the
+// bytes of the file at the place the row gives. A row without its file gets an empty text, which no
+// sound of these tests has.
+Contents recorded(const test::ProcessResult& listed) {
+  Contents found;
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  if (listed.exit_code != 0) return found;
+  for (const auto& row : Json::parse(listed.out)) {
+    const auto id = row["sampleId"].get<std::string>();
+    std::ifstream in(row["localPath"].get<std::string>(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The map would hide a second row for the same sound.
+    EXPECT_TRUE(found.emplace(id, bytes).second) << "two rows for " << id;
+  }
+  return found;
+}
 
 // One sound is fetched and the other is refused, so the first run is a partial success: it still
 // exits with 1, and what did arrive must survive into the second run.
@@ -41,12 +62,25 @@
   // The count reads 2/2 although b was refused: a failed file counts as finished in the progress.
   EXPECT_TRUE(test::lines_of(failed.out)[1].starts_with("2/2 files  0.0 MB of 0.0 MB")) << failed.out;
 
+  // The profile agrees with the lines: a is in place with its row, and b has neither.
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}}));
+  EXPECT_FALSE(std::filesystem::exists(dest(sound("b", "bravo"))));
+
   files().clear_faults();
+  files().clear_events();
   // With the fault gone just b is fetched; a was recorded by the failed run and counts as up to
   // date.
   auto done = run({"sync"});
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(test::lines_of(done.out).back(), "Downloaded 1, up to date 1, removed 0, failed 0.");
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
+
+  // Nothing is left to do, so a third run asks for no file.
+  files().clear_events();
+  auto again = run({"sync"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(PorvikctlSyncTest, NamesTheFilesOfYoursItKeptAsideAndTheOneTheCheckDid) {
@@ -71,6 +105,9 @@
                                      "  Sound a: your file was kept as a (kept 1).wav",
                                  }));
   EXPECT_EQ(read(dest(a).parent_path() / "a (kept 1).wav"), "my own alpha");
+  // The library's sound took the place, and a's row leads to it, not to the file kept aside.
+  EXPECT_EQ(read(dest(a)), "alpha");
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
 
   // The edit gets a time three seconds past the synced file's, so the change of time does not
   // depend on how fast the test runs or how finely the file system keeps time.
@@ -84,6 +121,24 @@
                                       "Your files kept aside:",
                                       "  Sound b: your file was kept as b (kept 1).wav",
                                   }));
+  EXPECT_EQ(read(dest(b)), "bravo");
+  EXPECT_EQ(read(dest(b).parent_path() / "b (kept 1).wav"), "my edit");
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
+
+  // The files kept aside are the user's: the next sync neither removes them nor fetches anything
+  // because of them.
+  files().clear_events();
+  auto after = run({"sync"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_TRUE(fetched().empty());
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{
+                              "PK01/Loops/a (kept 1).wav",
+                              "PK01/Loops/a.wav",
+                              "PK01/Loops/b (kept 1).wav",
+                              "PK01/Loops/b.wav",
+                          }));
+  EXPECT_EQ(read(dest(a).parent_path() / "a (kept 1).wav"), "my own alpha");
+  EXPECT_EQ(read(dest(b).parent_path() / "b (kept 1).wav"), "my edit");
 }
 
 // Each run is a new process, so what one command leaves for the next, such as a pack switched off
@@ -108,19 +163,31 @@
   EXPECT_EQ(off.out, "DRUMS is no longer kept here: 1 files removed, 0.0 MB freed.\n");
   EXPECT_FALSE(std::filesystem::exists(dest(kick)));
   EXPECT_NE(run({"packs"}).out.find("DRUMS                off"), std::string::npos);
+  // The other pack is not touched by the switch.
+  EXPECT_EQ(read(dest(pad)), "a warm pad");
+  files().clear_events();
   auto skipped = run({"sync"});
   EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
   EXPECT_FALSE(std::filesystem::exists(dest(kick)));
-
+  EXPECT_EQ(read(dest(pad)), "a warm pad");
+  // Not fetched and thrown away either: no file was asked for at all.
+  EXPECT_TRUE(fetched().empty());
+
+  const auto listed = run({"packs"}).out;
   auto unknown = run({"keep", "NOPE", "off"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "No pack named NOPE in your library.\n");
   // A word other than on or off exits with 2, unlike the unknown pack above, which exits with 1.
   EXPECT_EQ(run({"keep", "DRUMS", "maybe"}).exit_code, 2);
-
+  // Neither refused command changed what is kept.
+  EXPECT_EQ(run({"packs"}).out, listed);
+
+  // Cleared before the switch, so the one download counts whichever of the two commands makes it.
+  files().clear_events();
   EXPECT_EQ(run({"keep", "DRUMS", "on"}).exit_code, 0);
   ASSERT_EQ(run({"sync"}).exit_code, 0);
   EXPECT_EQ(read(dest(kick)), "kick");
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"k"}));
 
   const auto to = profile.root() / "Moved";
   // Forgets the downloads so far, so that fetched() at the end shows just what the sync after the
@@ -130,14 +197,23 @@
   EXPECT_EQ(moved.exit_code, 0) << moved.err;
   EXPECT_EQ(moved.out, "Moved 2 files (0.0 MB) to " + to.string() + ".\n");
   EXPECT_EQ(read(to / "DRUMS/Drums/Kick.wav"), "kick");
+  EXPECT_EQ(read(to / "KEYS/Pads/Warm.wav"), "a warm pad");
+  // Nothing stays behind, so the rows can only lead to the new folder.
+  EXPECT_TRUE(tree(folder).empty());
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"k", "kick"}, {"p", "a warm pad"}}));
   ASSERT_EQ(run({"sync"}).exit_code, 0);
   EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(PorvikctlSyncTest, AMoveKilledHalfwayLeavesEachFileInOnePlaceAndTheNextSyncFinishesIt) {
   std::vector<standin::LibrarySound> sounds;
-  for (int i = 0; i < 1500; ++i)
-    sounds.push_back(sound("m" + std::to_string(i), "moving sound " + std::to_string(i)));
+  // Each sound has its own text, so a row that leads to another sound's file is noticed.
+  Contents contents;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    contents[id] = "moving sound " + std::to_string(i);
+    sounds.push_back(sound(id, contents[id]));
+  }
   set_library(sounds);
   ASSERT_EQ(run({"sync"}).exit_code, 0);
   const auto from = folder, to = profile.root() / "Moved";
@@ -164,8 +240,10 @@
   const Json rows = Json::parse(listed.out);
   // Checked before the loop, which would pass on an empty list.
   ASSERT_EQ(rows.size(), sounds.size());
+  // The whole content is compared; a missing file reads as empty and fails too.
   for (const auto& row : rows)
-    EXPECT_TRUE(std::filesystem::exists(row["localPath"].get<std::string>())) << row;
+    EXPECT_EQ(read(row["localPath"].get<std::string>()), contents.at(row["sampleId"].get<std::string>()))
+        << row;
 
   // The next sync carries the move on: nothing is fetched, everything ends in the new folder.
   files().clear_events();
@@ -174,6 +252,8 @@
   EXPECT_TRUE(fetched().empty());
   EXPECT_EQ(tree(to).size(), sounds.size());
   EXPECT_TRUE(tree(from).empty());
+  // The rows moved along with the files.
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), contents);
 }
 
 TEST_F(PorvikctlSyncTest, ASyncKilledAtAnyMomentHasRecordedOnlyFilesInPlaceAndTheNextOneFinishes) {
@@ -232,6 +312,33 @@
   EXPECT_EQ(result.err, "The library is resting.\n");
 }
 
+// A manifest that does not arrive says nothing about the library, so it must not be taken for an
+// empty one: what an earlier run synced stays, on disk and in the index.
+TEST_F(PorvikctlSyncTest, AManifestThatFailsLaterLeavesWhatIsSyncedAlone) {
+  const auto a = sound("a", "alpha"), b = sound("b", "bravo");
+  set_library({a});
+  ASSERT_EQ(run({"sync"}).exit_code, 0);
+
+  // b joins the library, but the manifest that would say so is refused.
+  set_library({a, b});
+  server->set_fault("/library/manifest", {.status = 500, .body = R"({"error":"The library is resting."})"});
+  files().clear_events();
+  auto failed = run({"sync"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, "The library is resting.\n");
+  // Neither a download link nor a file was asked for.
+  EXPECT_TRUE(files().events().empty());
+  EXPECT_EQ(tree(folder), (std::vector<std::string>{"PK01/Loops/a.wav"}));
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}}));
+
+  // Once the manifest is back, the run picks up where the first one ended: only b is new.
+  server->clear_faults();
+  auto done = run({"sync"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
+}
+
 TEST_F(PorvikctlSyncTest, ASyncWhileAnotherProcessSyncsIsRefused) {
   set_library({sound("a", "alpha")});
   {
@@ -278,6 +385,36 @@
   auto failed = run({"verify"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(test::lines_of(failed.out).back(), "Checked 2, repaired 0, failed 1.");
+  EXPECT_FALSE(std::filesystem::exists(dest(b)));
+
+  // The failed repair does not make b count as present: the next sync fetches it, and only it.
+  files().clear_faults();
+  files().clear_events();
+  auto done = run({"sync"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
+}
+
+// Unlike a refused download, this one arrives in full and only its hash tells that it is wrong.
+TEST_F(PorvikctlSyncTest, ADownloadWithOtherBytesThanTheManifestNamesIsNotPutInPlace) {
+  const auto a = sound("a", "alpha"), b = sound("b", "bravo");
+  set_library({a, b});
+  files().set_fault("b", standin::FileFault::WrongBytes);
+  auto failed = run({"sync"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.out.find("Downloaded 1, up to date 0, removed 0, failed 1."), std::string::npos)
+      << failed.out;
+  EXPECT_NE(failed.out.find("  Sound b: "), std::string::npos) << failed.out;
+  EXPECT_FALSE(std::filesystem::exists(dest(b)));
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}}));
+
+  // The wrong bytes leave nothing behind that spoils the next attempt.
+  files().clear_faults();
+  auto done = run({"sync"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(read(dest(b)), "bravo");
+  EXPECT_EQ(recorded(run({"invoke", "local_files"})), (Contents{{"a", "alpha"}, {"b", "bravo"}}));
 }
 
 }  // namespace
